When a stored choice value matches none of a list's options, the list goes blank, so the user cannot tell what the record holds. The closed list should show the number itself, without offering it as an option or reporting a user choice.

The setter for a list calls findData with the stored value and hands the result straight to setCurrentIndex. When no item carries the value, findData returns -1, nothing is selected and the closed list is drawn empty. An empty list looks like a drawing fault or a missing setting, although the record does hold a number. The record keeps the unroll direction as a plain 16-bit integer of which only 1 and -1 have a meaning, so a damaged or foreign setting can probably bring in another number.

Selecting the first option instead would be worse, because the window would then claim something that the record does not say. Adding an item for the number would let the user choose it and would leave extra items behind. QComboBox already has a fitting place, the placeholder text, which is drawn only while the current index is -1. I therefore put the number there and still set the index to -1, so the selection behaves as it does now.

Suppose a list has options with the values 1 and -1. For the value 2, findData gives -1 and the present list is blank; afterwards it reads "2" in the placeholder style, with the current index still -1. For the value -1, findData gives the position of the matching item, and that item is selected both now and afterwards. The test must therefore look at the index that findData returns and not at the value, which may rightly be negative.

A placeholder left from an earlier unknown value does no harm once an item is selected, and the next unknown value replaces it before the index is cleared. Going from one unknown number to another leaves the index at -1, so I request a repaint explicitly. None of these calls sends activated, so Chosen stays silent. A test should pin down the placeholder text and the index -1 for an unknown value, an unchanged item count, a normal selection for a known value afterwards, and the absence of Chosen throughout.

@@ -12,6 +12,23 @@
 #include "state/dialogs/wheel_guard.h"
 
 namespace varnel {
+
+namespace {
+
+// Selects the item that carries the value. Where no item does, nothing is selected and the closed
+// list shows the number itself instead of staying blank. It is no item, so it cannot be chosen.
+// The placeholder is drawn only while nothing is selected, so it need not be taken back.
+void ShowValue(QComboBox* list, int value) {
+    const int item = list->findData(value);
+    if (item < 0) {
+        list->setPlaceholderText(QString::number(value));
+        // Between two such numbers the index stays -1, which need not cause a repaint.
+        list->update();
+    }
+    list->setCurrentIndex(item);
+}
+
+}  // namespace
 
 // A table row without options becomes a check box, and a row with options becomes a labelled list.
 // The stretch at the end keeps them packed to the left.
@@ -62,9 +79,7 @@
     // value sent is the item's data, not its position.
     connect(list, &QComboBox::activated, this,
             [this, &row, list] { Q_EMIT Chosen(row.id, list->currentData().toInt()); });
-    setters_[static_cast<std::size_t>(row.id)] = [list](int value) {
-        list->setCurrentIndex(list->findData(value));
-    };
+    setters_[static_cast<std::size_t>(row.id)] = [list](int value) { ShowValue(list, value); };
     controls_[static_cast<std::size_t>(row.id)] = {label, list};
 }
 
